Let a run send more than one of its outputs to the null device. Today, giving `/dev/null` (or `NUL` on Windows) to two output options is refused as a clash, and so is naming it as both an input and an output. Nothing can be overwritten there, so discarding several outputs should be accepted. Ordinary files, pipes and other devices must still be refused as they are now.

`outputs_among_inputs` decides whether two paths clash with the lambda `same`. When both paths exist, it compares their identities; when neither exists, it compares their spellings. In the loop over the outputs, the only path exempt from these comparisons is the empty one, which stands for standard output. The null device is therefore treated like a file that can be damaged, although it keeps nothing that is written to it. The merge command passes both `-o` and `--clusters-out` to this check, so somebody who wants neither result kept, for instance to see only whether the run succeeds, cannot say so with `/dev/null`.

Take the outputs `("-o", "/dev/null")` and `("--clusters-out", "/dev/null")` on a POSIX system. Both places have `exists` set and carry the same `id`, so `same` is true for them and the check returns a refusal. With the exemption, both are skipped after their places are recorded, and with no other outputs the result is the empty string. If `-o` is `x.tsv` and `--clusters-out` is `./x.tsv`, and that file exists, the path is not a device, so the comparison goes ahead and the run is still refused.

Exempting everything that `platform::is_device_or_pipe` accepts would be shorter, but too broad. Two outputs written into one named pipe or terminal would mix, and that clash is worth refusing. So I combine that call with a comparison against the null device itself, reusing `place_of` and `same`. A symbolic link to `/dev/null` is then recognised by identity. The device test also matters on its own: if a plain file happens to sit at the null device's name, it remains protected.

The null device has a different name on each system. I try `/dev/null` first and fall back to `NUL` when nothing exists there, which should be the normal case on Windows. `NUL` probably has no file identity there, and in that case `same` falls back to `platform::same_path`, which ignores case on Windows, so `nul` works as well. This costs one or two extra lookups per call, made before the loop. The `continue` has to stay after `output_places.push_back`, because `output_places` is indexed by `k` and skipping the push would shift every later output. A single skip also covers the clash with an input, since the comparison with the inputs comes after it. A null output needs no special handling when a later output is compared with it: a different file has a different identity, and another null output is skipped before it gets that far.

The comment at the top says that no output names an input or another output, so it needs the exception too. A test should pin down that two outputs on the null device give an empty message, and that the null device as both input and output does the same. It should also check that two outputs on one ordinary file are still refused, and on POSIX systems that two outputs on one named pipe are too.

@@ -4,7 +4,7 @@
  * to. finish() flushes and closes, and turns any stream error into output_error after removing the
  * temporary. commit() finishes and then renames the temporary over the target, and the destructor
  * removes anything not committed. outputs_among_inputs is the check made before any output is
- * opened, so that no output names an input or another output.
+ * opened, so that no output names an input or another output, the null device aside.
  */
 #include "outputs/output_file.h"
 
@@ -132,6 +132,19 @@
     if (a.exists != b.exists) return false;
     return a.exists ? a.id == b.id : platform::same_path(a_path.c_str(), b_path.c_str());
   };
+  // The null device goes by /dev/null on POSIX systems and by NUL on Windows, where nothing is
+  // found under the first name.
+  std::string null_path = "/dev/null";
+  place null_place = place_of(null_path);
+  if (!null_place.exists) {
+    null_path = "NUL";
+    null_place = place_of(null_path);
+  }
+  // A plain file that merely has the device's name is no device, and stays protected. Other
+  // devices and pipes do not count: two outputs written into one of them would mix.
+  auto is_null_device = [&](const place& p, const std::string& path) {
+    return platform::is_device_or_pipe(path.c_str()) && same(p, path, null_place, null_path);
+  };
   std::vector<place> input_places;
   input_places.reserve(inputs.size());
   for (const std::string& input : inputs) input_places.push_back(place_of(input));
@@ -139,7 +152,10 @@
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const auto& [option, path] = outputs[k];
     output_places.push_back(place_of(path));
-    if (path.empty()) continue;
+    // Neither standard output nor the null device, which keeps nothing written to it, can
+    // overwrite an input or another output. Their places are recorded above all the same, so that
+    // output_places keeps the numbering of outputs.
+    if (path.empty() || is_null_device(output_places[k], path)) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (same(output_places[k], path, input_places[i], inputs[i])) {
         // Names the input's own spelling when the match is by identity under another one, e.g.
